A very slow release inside the scroll bounds can have a speed but a throw time of 0. createThrowMotionPath then jumps to the nearest row at time 0, and at an end such as 500.5 the path finishes on NaN. It should glide to the row just as a release without speed does. If such a release is moving back from a fraction of a pixel past an end, it should settle on that end instead of jumping.

A throw projected to stop less than a pixel past a fractional end can also drift back to a row. It should finish on the end, as it does when it stops exactly one pixel past.

createThrowMotionPath treats a release as motionless only when the velocity is exactly 0. In that case it settles on the end the position lies past, or glides to the nearest row over THROW_ADJUST_TIME. Any other velocity enters the loop, which takes throwTime as its span and projects where the cubic ease-out comes to rest. Nothing in the loop checks that the span is longer than zero.

A zero span with a real speed is an ordinary input. calculateThrowEffectTime is documented to return 0 for a speed at or below THROW_REST_SPEED, which is 0.01 pixels per millisecond, and the scroller component passes the computed time on to this function. Whether that component filters out such slow releases first still has to be checked, but the path function should give a sensible answer either way.

Take a velocity of 0.005 at position 100, with bounds 0 to 500, a throw time of 0 and a row step of 44. The projection is roundHalfUp(100), which is inside the bounds, so the path gets a keyframe with value 88 at time 0. A motion path shows its last keyframe's value from that keyframe's time on, so the content jumps 12 pixels at once. With a velocity of exactly 0, the same position glides to 88 over 800 ms. A speed too small to see should not make that difference.

The worse case is a list resting at an end with a fraction. With velocity -0.005, position 500.5, upper 500.5 and a throw time of 0, the projection rounds to 501, which counts as outside. The share is 0, so the crossing is 0, and crossing / span is 0 / 0. The velocity computed from it is NaN, and because NaN != 0 is true the loop goes round again. The next projection is NaN, outside() returns false for it, and NaN becomes the final keyframe value. With the new check, the same input glides to 484 in 800 ms, which is what a velocity of 0 gives there.

The second defect also concerns a throw that has nothing left to run, but it happens after the cut at an end. The loop places p one pixel past the bound and derives the remaining speed from projected - p. If the projection is exactly one pixel past, that speed is 0, the loop ends, and the path finishes on the bound. That only works when the bound is a whole number, because the projection is always rounded.

With upper at 500.4, a velocity of -0.2 from position 401 has a throw time of 1496 ms and a projection of 501. The path reaches 500.4 after about 1224 ms. Then p becomes 501.4, which lies beyond the projection, so the derived speed is tiny and points inward. The next pass raises it to the return speed, projects 500.4, rounds that to 500, finds it inside, and snaps it to row 484. The content touches the end and then drifts back about 16 pixels over another 600 ms. With upper at 500, the same throw stops on the end.

For the zero span, I put the check after the return-speed adjustment instead of widening the velocity == 0 test at the top. A slow release well past an end and moving inward already gets a span of THROW_SETTLE_TIME there, and one still moving outward takes the overshoot branch earlier. Both have defined motions today that do not depend on throwTime, and I do not want to change them. What reaches the check with no span is exactly the release that has nothing to project.

That release then does what a release without speed does, so I move the two settling alternatives into a helper, addSettle, and call it from both places. This also covers a release a fraction of a pixel past an end. At position -0.5 with velocity -0.005, the return speed is only 0.0025, so the span stays 0, the projection rounds to 0, and today the path jumps there at time 0. With addSettle it returns to 0 over 600 ms.

I write the condition as !(span > 0), so a negative or NaN time also falls into settling. The file already phrases its guards this way. A short but positive throw time keeps its meaning. I see no clear threshold below which a throw should stop being one, and choosing one would change the timing of throws that work today.

For the stop near an end, I compare the projection with the bound directly. A distance of at most one pixel means the path rests there. A difference of exactly 1 gives the result it gives now, and any smaller fraction joins it. I name the pixel END_STEP because the same amount places p beyond the bound when the throw does run on, so the two uses cannot drift apart. The alternative of rounding the bounds would move the end itself, and a list with a fractional extent could then no longer come to rest on its true end.

Once that case returns early, the loop has no purpose. For bounds in order, a projection more than one pixel past the bound leaves a nonzero outward speed, so the next pass could only take the overshoot branch and return. I therefore call the overshoot directly after the cut and drop the while. That makes it plain that the function always finishes, and no NaN velocity can keep it going. The overshoot's two keyframes are then needed from two places, so they go into addOvershoot with the same times, rounding and easings.

The arithmetic of ordinary throws stays as it is. The projection, the share, the crossing time and the formula for the speed after the cut keep their expressions and their order. The guard for a share outside 0 to 1 also stays, because a positive span can still round to a projection that ends where it starts, or stops short of the bound.

Two comments need care. The trailing one about the projected end lying one pixel past the bound describes the loop's exit condition, so it goes, and the END_STEP comment now carries that rule. The comment above the cut has to say that the path may rest on the bound instead of always running on.

A test should pin the slow release at 100 with an 800 ms glide to 88, and the one at 500.5 with a finite final value of 484. It should check that -0.5 with an inward speed and no throw time reaches 0 at 600 ms. For the fractional end, it should check that the throw from 401 has only two keyframes and finishes on 500.4. A companion case with a projection two or more pixels past the same end should still have the overshoot and the return.

@@ -9,6 +9,10 @@
 namespace tivora::platform::tween {
 
 namespace {
+
+// The step past an end from which a throw cut there runs on; one projected to stop
+// within it has nothing left to run on with.
+constexpr double END_STEP = 1;
 
 // The time one axis's speed takes to decay to the rest speed.
 double axisTime(double velocity)
@@ -31,6 +35,12 @@
     return position < lower ? lower : upper;
 }
 
+// Whether a throw projected to stop past an end stops close enough to rest on it.
+bool restsAtEnd(double projected, double end)
+{
+    return std::abs(projected - end) <= END_STEP;
+}
+
 class PathBuilder
 {
 public:
@@ -51,6 +61,24 @@
     MotionPath path_;
     double time_ = 0;
 };
+
+// The motion of a release with no throw to play: back to the end it lies past, or
+// else to the nearest row.
+void addSettle(PathBuilder& path, double position, double lower, double upper, double rowStep)
+{
+    if (outside(position, lower, upper))
+        path.add(ThrowMotion::THROW_SETTLE_TIME, endPast(position, lower, upper), cubicEaseOut);
+    else
+        path.add(ThrowMotion::THROW_ADJUST_TIME, ThrowMotion::snapToRow(position, rowStep), cubicEaseOut);
+}
+
+// The run past an end at the given velocity, and the return to that end.
+void addOvershoot(PathBuilder& path, double position, double velocity, double end)
+{
+    double turn = roundHalfUp(position - velocity * ThrowMotion::THROW_OVERSHOOT_TIME / 2);
+    path.add(ThrowMotion::THROW_OVERSHOOT_TIME, turn, squaredEaseOut);
+    path.add(ThrowMotion::THROW_SETTLE_TIME, end, sineQuarterEaseIn);
+}
 
 } // namespace
 
@@ -85,52 +113,52 @@
     double p = position;
     double v = velocity;
     if (v == 0) {
-        if (outside(p, lower, upper))
-            path.add(THROW_SETTLE_TIME, endPast(p, lower, upper), cubicEaseOut);
-        else
-            path.add(THROW_ADJUST_TIME, snapToRow(p, rowStep), cubicEaseOut);
+        addSettle(path, p, lower, upper, rowStep);
         return path.take();
     }
-    while (v != 0) {
-        // Past an end and still moving outward: run on, then come back.
-        if ((p < lower && v > 0) || (p > upper && v < 0)) {
-            double end = endPast(p, lower, upper);
-            path.add(THROW_OVERSHOOT_TIME, roundHalfUp(p - v * THROW_OVERSHOOT_TIME / 2), squaredEaseOut);
-            path.add(THROW_SETTLE_TIME, end, sineQuarterEaseIn);
-            return path.take();
+    // Past an end and still moving outward: run on, then come back.
+    if ((p < lower && v > 0) || (p > upper && v < 0)) {
+        addOvershoot(path, p, v, endPast(p, lower, upper));
+        return path.take();
+    }
+    double span = throwTime;
+    if (outside(p, lower, upper)) {
+        // Moving back inward, at least at the speed whose ease-out ends on the end.
+        double returnSpeed = (p - endPast(p, lower, upper)) * THROW_CURVE_EXPONENT / THROW_SETTLE_TIME;
+        if (std::abs(v) < std::abs(returnSpeed)) {
+            v = returnSpeed;
+            span = THROW_SETTLE_TIME;
         }
-        double span = throwTime;
-        if (outside(p, lower, upper)) {
-            // Moving back inward, at least at the speed whose ease-out ends on the end.
-            double returnSpeed = (p - endPast(p, lower, upper)) * THROW_CURVE_EXPONENT / THROW_SETTLE_TIME;
-            if (std::abs(v) < std::abs(returnSpeed)) {
-                v = returnSpeed;
-                span = THROW_SETTLE_TIME;
-            }
-        }
-        // Where a cubic ease-out starting at speed v comes to rest after the span.
-        double projected = roundHalfUp(p - v * span / THROW_CURVE_EXPONENT);
-        if (!outside(projected, lower, upper)) {
-            path.add(span, snapToRow(projected, rowStep), cubicEaseOut);
-            return path.take();
-        }
-        double bound = projected < lower ? lower : upper;
-        double share = (bound - p) / (projected - p);
-        if (!(share >= 0 && share <= 1)) {
-            // The projected end lies outside but the path never crosses the bound
-            // (it ends where it starts, or short of the bound): settle on the bound.
-            path.add(THROW_SETTLE_TIME, bound, cubicEaseOut);
-            return path.take();
-        }
-        // The time at which the ease-out reaches the bound; the path is cut there and
-        // runs on past it with the speed it has at the cut.
-        double crossing = span * (1 - std::cbrt(1 - share));
-        path.add(crossing, bound, PartialExponentialCurve(THROW_CURVE_EXPONENT, crossing / span));
-        p = projected < lower ? lower - 1 : upper + 1;
-        double left = 1 - crossing / span;
-        v = -THROW_CURVE_EXPONENT * left * left * (projected - p) / span;
     }
-    // The projected end lay one pixel past the bound: the path ends on it.
+    if (!(span > 0)) {
+        // Too slow to last any time: settle as a release without speed does.
+        addSettle(path, p, lower, upper, rowStep);
+        return path.take();
+    }
+    // Where a cubic ease-out starting at speed v comes to rest after the span.
+    double projected = roundHalfUp(p - v * span / THROW_CURVE_EXPONENT);
+    if (!outside(projected, lower, upper)) {
+        path.add(span, snapToRow(projected, rowStep), cubicEaseOut);
+        return path.take();
+    }
+    double bound = projected < lower ? lower : upper;
+    double share = (bound - p) / (projected - p);
+    if (!(share >= 0 && share <= 1)) {
+        // The projected end lies outside but the path never crosses the bound
+        // (it ends where it starts, or short of the bound): settle on the bound.
+        path.add(THROW_SETTLE_TIME, bound, cubicEaseOut);
+        return path.take();
+    }
+    // The time at which the ease-out reaches the bound; the path is cut there and,
+    // unless it rests on the bound, runs on past it.
+    double crossing = span * (1 - std::cbrt(1 - share));
+    path.add(crossing, bound, PartialExponentialCurve(THROW_CURVE_EXPONENT, crossing / span));
+    if (restsAtEnd(projected, bound))
+        return path.take();
+    p = projected < lower ? lower - END_STEP : upper + END_STEP;
+    double left = 1 - crossing / span;
+    v = -THROW_CURVE_EXPONENT * left * left * (projected - p) / span;
+    addOvershoot(path, p, v, bound);
     return path.take();
 }
 
